When the square tool is set to mirror what it draws, the rubber band shows only the first square while the mouse stretches it. The mirror image, which takes up one more width beyond the second corner, appears only after the second click. The user therefore cannot see beforehand how far the pair reaches or which bars it covers, and has to undo and try again. While stretching, the band should also show the outline of the mirror image at the size and place that the current corners give. Bands of squares that get no mirror image, and the finished squares themselves, should stay as they are.

Today Click1 makes the band with NewToolTrend, sets AsBox so that it draws the rectangle between its two points, and Move2 passes the new corner to Line->SetPoint2. That is one rectangle, whatever the options say. AddSquare, however, adds a second square when Options.Reflect is set and the square is neither a plain box nor sized by price and time or by price per bar. The user learns where that second square goes only once it has been painted.

The distance is not trivial to judge by eye. AddSquare puts the mirror's outer edge one more width beyond c2. In calendar-day mode the width is a difference of dates, and otherwise it is a number of bars shifted through ShiftDateByBars. A wide square near the right side of the chart can easily have its image run into the future bars, and nothing in the band says so.

Take calendar-day mode, a first click at day 10 and price 40, and the mouse at day 14 and price 50. The present band is the box from day 10 to day 14 between 40 and 50. The second click then also adds an image out to day 18. With the new band the same mouse position shows the box plus three lines: a level at 50 from day 14 to day 18, an outer edge at day 18 from 50 to 40, and a level at 40 from day 14 to day 18.

The preview must not work out the mirror in its own way, or the two will drift apart. I therefore move the condition and the corner arithmetic out of AddSquare into two file-local functions, AddsMirror and MirrorCorners, and let both the band and AddSquare use them. The arithmetic stays as it is: the image starts at c2's date and price and ends at the shifted date with c1's price, so the diagonals of the finished image still run the opposite way.

Next comes the question of where the extra lines live. TempSet looks tempting, because it is the tool's place for objects that are not yet committed. But then Click1, Move2, Click2 and the redraw after a repaint would each have to draw two objects. This class does not override Redraw2, and the base version probably redraws just Line. An outline held in TempSet could then be missing after a repaint, and the next XOR erase would paint it instead of removing it.

So the band itself becomes one object that holds both figures. TMirrorBand derives from TLineSet, whose XorDraw and XorErase are overridden for sets, and it is stored in Line like any other band. Its SetPoint2 erases everything, takes the new point, places its children and draws everything again. Move2 and Click2 keep the same calls, and an XOR redraw through Line covers the box and the outline together. The class stays in the anonymous namespace, so no header has to know of it.

XOR drawing decides the shape of the outline. If the image were a second AsBox rectangle, its near edge would lie exactly on the square's edge at the second corner, and the two would cancel each other out. The divider between the squares would vanish. Three open lines avoid this: the box already supplies the shared edge, and the outline adds just the two levels and the outer edge.

The same cancelling happens when the square has no visible width, for example while the mouse moves straight up within the first bar. The outer edge would then fall on the box and wipe out part of the band. I compare the pixel columns of the image's two dates with DateToX, and when they are equal I collapse all three lines to a point at the second corner. Comparing columns rather than dates also covers a very narrow square on a wide chart, where different dates share one column.

A square with no visible height has a similar problem, since the two levels of the image would share a pixel row and cancel. In that case I collapse the second level to a point and keep the first, so the reach to the right still shows. The outer edge is then practically a point itself and does no harm.

The direction of the drag needs no special case. Suppose the first click is at day 20 and price 50 and the mouse is at day 14 and price 40. The width is minus 6, so the outer edge lies at day 8. The band computes its corners from the clicked order, while Click2 puts the prices in order first and calls AddSquare with (20, 40) and (14, 50). The outline and the finished image still cover the same rectangle, from day 14 to day 8 between 40 and 50, because exchanging the prices changes only which level comes first.

Click1 chooses the mirror band before it makes the plain one. AddsMirror is false for a plain box and for both option-sized ways of defining the square, so the computed-corner path still gets the ordinary trend and assigns its Point2 directly. For a mirrored square Click1 already returns kWaitClick2 today, and it continues to do so. When Repeat is on as well, the outline shows the pair's size next to the dragged square, just as the plain band shows a single square's size now; where the repeated squares are finally placed is decided separately.

The status texts keep their meaning. Move2 sets StatusText2 from Line->SpanText(true), and the band keeps the dragged corners in its own Point1 and Point2, so the text still describes the dragged square and not the pair. The points also remain available to Click2, which reads Line->Point1 after the erase. I only need to make sure that XorErase runs before Line is released, which is already the order there.

The band keeps a reference to the tool, because MirrorCorners needs IsCalendarDays, DateToBar and View. This is safe since the tool owns Line, and neither the band nor its destruction uses the reference after the tool has gone. The raw pointers to the four children are equally safe, because the set owns those lines and nothing takes them out.

A test should switch Reflect on, call Click1 and Move2, and check that the band's children lie at the positions in the first example, once in calendar-day mode and once counted in bars. It should then call Click2 at the same point and compare LastCorner1 and LastCorner2 with the outline's dates and prices, without Repeat. Further cases worth pinning are a leftward drag, a drag within one bar, and a plain box or a price-per-bar square, whose Line must still be a single box. It is also worth checking that no XOR figure is left on the pane after the second click.

@@ -23,6 +23,9 @@
 // Click2 do nothing without Line. Squares pass through AddSquare, which tests and mirrors them,
 // and BuildSquare, which makes their lines from the ratio lists Click2 has just loaded. The
 // registration at the end also covers the two angle tools.
+//
+// A square that will be mirrored gets a TMirrorBand as its Line, which shows the outline of the
+// mirror image beside the square; every other square has a plain box as its band.
 constexpr int32_t kBoxOnlyColor = 0x0000FF;
 
 TChartPoint PointAt(double date, double price) {
@@ -31,6 +34,86 @@
     p.Price = static_cast<float>(price);
     return p;
 }
+
+// Whether AddSquare puts a mirror image beside a square. A plain box has none, and neither has a
+// square whose size or slope is given in the options.
+bool AddsMirror(const TRatioList& options, bool box_only) {
+    return !box_only && options.Reflect && !options.DefineByPriceTime && !options.DefineByPricePerBar;
+}
+
+// The corners of the mirror image of the square from c1 to c2. Its far edge lies one more width
+// beyond c2: a square from day 10 to day 14 is mirrored out to day 18. Outside calendar-day mode
+// the width is counted in bars. The mirror starts at c2's price and ends at c1's, so its diagonals
+// run the opposite way.
+TSquareCorners MirrorCorners(const TLineTool& tool, const TChartPoint& c1, const TChartPoint& c2) {
+    const double date =
+        tool.IsCalendarDays()
+            ? c2.Date + (c2.Date - c1.Date)
+            : ShiftDateByBars(c2.Date, tool.DateToBar(c2.Date) - tool.DateToBar(c1.Date), tool.View());
+    return {c2.Date, c2.Price, date, c1.Price};
+}
+
+// The rubber band of a square that will be mirrored: the box between the band's own two points
+// and the outline of the mirror image. Both are children of one set, so drawing, erasing or
+// stretching the tool's Line always takes them together.
+class TMirrorBand : public TLineSet {
+public:
+    // The tool owns the band, so the reference stays good as long as the band is in use.
+    TMirrorBand(const TLineTool& tool, const TChartPoint& point) : TLineSet(tool.View()), tool_(tool) {
+        Point1 = point;
+        Point2 = point;
+        box_ = AddBandLine();
+        box_->AsBox = true;
+        level1_ = AddBandLine();
+        outer_ = AddBandLine();
+        level2_ = AddBandLine();
+    }
+
+    void SetPoint2(const TChartPoint& point) override {
+        // The children must still be where they were drawn when they are erased.
+        XorErase();
+        Point2 = point;
+        PlaceLines();
+        XorDraw();
+    }
+
+private:
+    TLine* AddBandLine() {
+        auto line = NewToolTrend(View(), Point1, kBoxOnlyColor);
+        line->Extension = 0;
+        return Add(std::move(line));
+    }
+
+    static void Place(TLine& line, double date1, double price1, double date2, double price2) {
+        line.Point1 = PointAt(date1, price1);
+        line.Point2 = PointAt(date2, price2);
+    }
+
+    // The outline is three lines and not a second box: the edge it shares with the square would
+    // be drawn twice, and XOR drawing would cancel it out.
+    void PlaceLines() {
+        box_->Point2 = Point2;
+        TSquareCorners m = MirrorCorners(tool_, Point1, Point2);
+        // Without a visible width the outer edge would fall on the box and cancel it, so the
+        // whole outline shrinks to the second corner.
+        if (DateToX(m.X1) == DateToX(m.X2)) {
+            m.X2 = m.X1;
+            m.Price2 = m.Price1;
+        }
+        // Without a visible height the two levels would cancel each other; the first one stays.
+        const bool flat = View().PriceToY(m.Price1) == View().PriceToY(m.Price2);
+        Place(*level1_, m.X1, m.Price1, m.X2, m.Price1);
+        Place(*outer_, m.X2, m.Price1, m.X2, m.Price2);
+        Place(*level2_, m.X1, m.Price2, flat ? m.X1 : m.X2, m.Price2);
+    }
+
+    const TLineTool& tool_;
+    // The children; the set owns them.
+    TLine* box_ = nullptr;
+    TLine* level1_ = nullptr;  // at the second corner's price
+    TLine* outer_ = nullptr;   // the edge one width beyond the second corner
+    TLine* level2_ = nullptr;  // at the first corner's price
+};
 
 }  // namespace
 
@@ -63,6 +146,13 @@
 
 int TPTSquareTool::Click1(const TChartPoint& point) {
     const TChartPoint p = Snapped(point);
+    // A mirrored square is always drawn with two clicks, so its band never takes the path of the
+    // computed corner below.
+    if (AddsMirror(Options, BoxOnly)) {
+        Line = std::make_unique<TMirrorBand>(*this, p);
+        Line->XorDraw();
+        return kWaitClick2;
+    }
     Line = NewToolTrend(View(), p, kBoxOnlyColor);
     Line->AsBox = true;  // the band is the rectangle between its points
     if (BoxOnly || !Options.DefineByPriceTime) {
@@ -94,6 +184,8 @@
     // Done before the band and the status texts are updated, so both show the price the square
     // will get.
     if (Options.DefineByPricePerBar && !BoxOnly) p = FixPricePerBar(p);
+    // A mirror band moves the outline of the image along with the square. Its own points stay the
+    // square's corners, so the span below is that of the square alone.
     Line->SetPoint2(p);
     StatusText1 = FormatToolPrice(*this, p.Price);
     StatusText2 = Line->SpanText(true);
@@ -119,7 +211,7 @@
     TChartPoint p = Snapped(point);
     if (Options.DefineByPricePerBar && !BoxOnly) p = FixPricePerBar(p);
     // XOR drawing is erased by drawing the same figure again, so this has to come before Point2
-    // changes.
+    // changes. A mirror band takes the outline of the image away with it.
     Line->XorErase();  // the band goes; the squares are painted for good
     Line->Point2 = p;
     // Only the prices are put in order; the dates stay as clicked. Clicks at day 10, price 50 and
@@ -146,16 +238,12 @@
     ChartSet->Add(BuildSquare(c1, c2));
     LastCorner1 = c1;
     LastCorner2 = c2;
-    const bool draw_defined = !Options.DefineByPriceTime && !Options.DefineByPricePerBar;
-    if (BoxOnly || !draw_defined || !Options.Reflect) return;
-    // The mirror's far edge lies one more width beyond c2: a square from day 10 to day 14 is
-    // mirrored out to day 18. Outside calendar-day mode the width is counted in bars.
-    const double date = IsCalendarDays()
-                            ? c2.Date + (c2.Date - c1.Date)
-                            : ShiftDateByBars(c2.Date, DateToBar(c2.Date) - DateToBar(c1.Date), View());
-    // The mirror starts at c2's price and ends at c1's, so its diagonals run the opposite way.
-    const TChartPoint m1 = PointAt(c2.Date, c2.Price);
-    const TChartPoint m2 = PointAt(date, c1.Price);
+    if (!AddsMirror(Options, BoxOnly)) return;
+    // The rubber band takes its outline from the same function, so the image of a square that is
+    // not repeated lands where the band showed it.
+    const TSquareCorners mirror = MirrorCorners(*this, c1, c2);
+    const TChartPoint m1 = PointAt(mirror.X1, mirror.Price1);
+    const TChartPoint m2 = PointAt(mirror.X2, mirror.Price2);
     if (test && (!chart || !chart->PriceBandTouched(m1.Date, m1.Price, m2.Date, m2.Price))) return;
     ChartSet->Add(BuildSquare(m1, m2));
     LastCorner1 = m1;
